`info` hides some of what a plug-in reports. A flag bit without a known name is dropped silently, so flags made up entirely of such bits read "none", just like flags of 0. A bus whose type is neither main nor aux is shown as "aux". Someone checking a plug-in with this command is therefore told that a wrong value is fine. Unnamed bits in factory, class, bus and parameter flags should appear in hex after the known names, and an unknown bus type should appear as "unknown" with its number, in both JSON and text output. Output for known values must not change.

The document that `info` builds turns each numeric flag field into text through `flagText`, with the table that belongs to the record: `factoryFlagNames`, `classFlagNames`, `busFlagNames` or `parameterFlagNames`. That helper walks the table and collects the names whose bit is set. It never looks at the flags from the other side, so a set bit without an entry in the table leaves no trace. When no name matches at all, it returns "none", which is also the answer for flags of 0.

The bus type has the same weakness in another shape. `busesJson` compares `b.busType` with `Steinberg_Vst_BusTypes_kMain` and calls everything else "aux". The value comes from the plug-in and is a plain 32-bit integer, so nothing guarantees that it is 0 or 1. A bus of type 7 is presented as a perfectly ordinary auxiliary bus.

This matters because the command exists to show what a bundle says about itself. A plug-in author who sets the wrong bit, or leaves a field uninitialized, is exactly the person who runs it, and today the output looks clean in that case. Neither form helps, because the JSON and the indented text come from the same document and the information is already gone by the time either is printed.

Take a parameter whose `flags` are 0x21. Bit 0 is Can Automate and 0x20 has no entry in `parameterFlagNames`. The present line gives "Can Automate", and I want "Can Automate, 0x20". With flags of just 0x20 the present line gives "none", and the new one gives "0x20". For a bus with `busType` 7, the type changes from "aux" to "unknown (7)".

I considered changing `flagText` itself. It lives in a shared header, and other subcommands probably use it too, so their output would change along with this one, and that is more than the problem here calls for. A small local function, `allFlagsText`, can wrap it instead. It clears every bit that the table names and sees what remains. If nothing remains, it returns exactly what `flagText` returns, so the text for known flags, including "none" for 0, is the same by construction. If something remains, it appends that remainder, or returns the remainder alone when no named bit was set. The second case has to be separate, because otherwise the result would read "none, 0x20".

The remainder goes out as one hex number and not as one entry per bit. Flags of 0x61 on a parameter then give "Can Automate, 0x60". One number stays short even when a field holds garbage: parameter flags of -1 convert to 0xffffffff, all seven names appear, and the rest follows as 0xfffe7fe0. The casts to `std::uint32_t` at the parameter and factory calls stay where they are, so a negative value reaches the bit arithmetic as an unsigned one. Hex also suits the reader, who will compare the number with a header that defines the bits.

Another option is a separate numeric field, such as the raw flags next to the text. That would keep the existing strings untouched, but it would add a field to every parameter, bus and class in both forms, even though almost every plug-in has nothing unusual to show. It would also leave "none" standing beside a non-zero number. Putting the unnamed bits in the existing text keeps the document's keys and value types as they are: "flags", "classFlags" and "type" remain strings, and only values that were misleading before read differently.

For the bus type I use a `switch` with the two named constants and a default. Types are alternatives and not bits, so hex and a list of names make no sense there. I write "unknown (7)" and not a bare "7", because a lone digit inside a JSON string could look like a formatting accident. The number is printed in decimal and signed, so a type of -1 gives "unknown (-1)". Type 0 still gives "main" and type 1 still gives "aux".

`printText` already formats parameter IDs as "0x" plus lower-case hex through a local buffer and `snprintf`. The unnamed bits need the same form, so I move that formatting into `hexText` and call it from both places. The buffer of 16 characters remains enough, since a 32-bit value needs at most two characters for the prefix, eight digits and a terminator. An ID of 4096 still prints as 0x1000. The remark that `parameterNamed` accepts this form stays with the ID branch, because it concerns IDs and not flags.

The comment at the top of the file describes how the document is put together, so it is the right place to state the rule that a value without a name is shown by its number. Whoever adds a field with flags later then has a reason to go through the local function and not call `flagText` directly. I also include `<cstdint>` and `<string>`, since the new helpers use `std::uint32_t`, `std::to_string` and `std::string` directly.

A test should use a plug-in or a stub that reports a parameter with flags 0x21 and another with 0x20, and expect "Can Automate, 0x20" and "0x20". It should also cover flags of 0, which must still be "none", and a field with only known bits, which must keep its present text. For buses, types 0, 1 and 7 cover the three branches. One check of the text form for a parameter ID is worthwhile as well, because its formatting now goes through the shared function. Checking one flag value in both forms is enough to show that they agree.

@@ -3,9 +3,14 @@
  * JSON document, then prints it as JSON or as indented text. Both forms come from the same
  * document, so a field added in describe shows up in both. The document is complete before
  * printing starts, so a ToolError on the way leaves no partial output.
+ *
+ * What the plug-in reports is never dropped for want of a name: flag bits and bus types that have
+ * none are shown by their number.
  */
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// "0x" and the value in lower-case hex, without leading zeros.
+std::string hexText(std::uint32_t value) {
+  // Room for "0x", the eight digits of a 32-bit value and the terminator.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value));
+  return hex;
+}
+
+// flagText's names, followed by the set bits that have no name as one hex number:
+// "Can Automate, 0x20". Here "none" stands for flags of 0 alone.
+template <std::size_t N>
+std::string allFlagsText(std::uint32_t flags, const FlagName (&names)[N]) {
+  std::uint32_t unnamed = flags;
+  for (const FlagName& f : names) unnamed &= ~f.bit;
+  if (unnamed == 0) return flagText(flags, names);
+  // Without any named bit flagText would answer "none", which must not stand before the number.
+  if (unnamed == flags) return hexText(unnamed);
+  return flagText(flags, names) + ", " + hexText(unnamed);
+}
+
+// "main" or "aux". The plug-in may report any other number, which is then shown as it is and not
+// taken for one of the two.
+std::string busTypeText(std::int32_t type) {
+  switch (type) {
+    case Steinberg_Vst_BusTypes_kMain:
+      return "main";
+    case Steinberg_Vst_BusTypes_kAux:
+      return "aux";
+    default:
+      return "unknown (" + std::to_string(type) + ")";
+  }
+}
+
 Json classJson(const ClassDescription& c) {
   return {{"cid", c.cid},
           {"category", c.category},
@@ -27,7 +65,7 @@
           {"version", c.version},
           {"sdkVersion", c.sdkVersion},
           {"subCategories", c.subCategories},
-          {"classFlags", flagText(c.classFlags, classFlagNames)},
+          {"classFlags", allFlagsText(c.classFlags, classFlagNames)},
           {"cardinality", c.cardinality}};
 }
 
@@ -38,8 +76,8 @@
   for (const BusDescription& b : effect.buses(direction))
     list.push_back({{"name", b.name},
                     {"channels", b.channelCount},
-                    {"type", b.busType == Steinberg_Vst_BusTypes_kMain ? "main" : "aux"},
-                    {"flags", flagText(b.flags, busFlagNames)}});
+                    {"type", busTypeText(b.busType)},
+                    {"flags", allFlagsText(b.flags, busFlagNames)}});
   return list;
 }
 
@@ -59,13 +97,13 @@
                           {"default", effect->textOf(p.id, p.defaultNormalized)},
                           {"defaultNormalized", p.defaultNormalized},
                           {"stepCount", p.stepCount},
-                          {"flags", flagText(static_cast<std::uint32_t>(p.flags), parameterFlagNames)}});
+                          {"flags", allFlagsText(static_cast<std::uint32_t>(p.flags), parameterFlagNames)}});
   return {{"bundle", bundle.path()},
           {"factory",
            {{"vendor", f.vendor},
             {"url", f.url},
             {"email", f.email},
-            {"flags", flagText(static_cast<std::uint32_t>(f.flags), factoryFlagNames)}}},
+            {"flags", allFlagsText(static_cast<std::uint32_t>(f.flags), factoryFlagNames)}}},
           {"classes", classes},
           {"audioEffect", bundle.audioEffect().cid},
           {"inputs", busesJson(*effect, Steinberg_Vst_BusDirections_kInput)},
@@ -87,11 +125,8 @@
       std::cout << indent << key << ":\n";
       printText(item, indent + "  ");
     } else if (key == "id" && item.is_number()) {
-      // Room for "0x", the eight digits of a 32-bit ID and the terminator. This is the form that
-      // parameterNamed accepts.
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%x", item.get<unsigned>());
-      std::cout << indent << key << ": " << hex << "\n";
+      // This is the form that parameterNamed accepts.
+      std::cout << indent << key << ": " << hexText(item.get<std::uint32_t>()) << "\n";
     } else {
       // dump() would put quotes around a string and escape it, so strings are printed directly.
       std::cout << indent << key << ": " << (item.is_string() ? item.get<std::string>() : item.dump()) << "\n";
